The chart decoration tests switch limit lines and status lanes off but stop there. For the limit-line menu entry they look only at the `Shown` flag, not at the picture. A trace hidden and shown again is not checked to bring its limit lines back, and neither entry is switched on a second time.

Please cover the round trip: limit lines and lanes switched off and on again, with the picture or layout following. Also check that lanes report a menu switch through `SetShownChanged`, but stay silent when hidden from code. Existing checks must stay.

The gap shows most clearly in the menu test. It toggles the `Local` entry and then asks `rig.lines.Shown(0)` and `rig.lines.Shown(1)`. Those calls prove that the menu reaches the decoration's flag, but they say nothing about what the user sees. If `PaintPlot` ignored the flag, both checks would still pass while the dashed line stayed on the screen. The remedy is to set a level on each of the two traces, grab the chart and look at the pixels.

The second gap is that the switches only go one way. The limit-line test hides trace 1 and checks that its line at 35 disappears, then ends. The menu test toggles `Local` off and the lanes off, and neither comes back on. A switch that works once and then sticks is a realistic fault in code that keeps cached images, and `LevelLines` and `StatusLanes` both hold mutable images that they reuse between paints. Switching on again is therefore worth its own checks.

The third gap is the report. `StatusLanes::SetShownChanged` is documented as being told when the user switches the lanes from the menu, and `SetShown` is an inline setter that only assigns the flag. So there are two paths with different promises: a menu switch reports, a call from code does not. Whoever installs the callback probably uses it to remember the user's choice, so a missing or extra report would matter there. None of the three existing slot names suggests that this is covered.

To test the picture from the menu test I need the code that recognises a dashed line. At present it consists of two lambdas, `row` and `dashedIn`, local to the limit-line test. Copying them into a second test would leave two versions of the same threshold to keep in step. `Rig` already holds the helpers that turn a time or a lane into a pixel, so a value-to-row helper and the dash counter belong beside them. I move them there as `Row` and `DashedIn`, and the limit-line test then calls the same code as the menu test.

The move changes one detail on purpose. The present `row` lambda works with `plot` and `values`, both taken after the first grab, so the check on the hidden trace uses the geometry of the earlier paint. As a member, `Row` reads `PlotRect` and `PaintedValueRange` whenever it is called, so it always describes the latest paint. That suits a test that grabs several times, because an automatic value range may be fitted anew whenever a trace is hidden or shown.

A small calculation shows the difference. Suppose the plot starts at row 30, is 401 rows high and shows 19 to 41. Value 35 lies 6 units below the top of a range of 22, which is about 109 rows down, so it is probed at row 139. If a later paint showed 19 to 42 instead, the same value would be about 122 rows down, at row 152. The present lambda would still probe row 139, where an absent line proves nothing, whereas `Row` probes row 152.

The recognition rule itself stays as it is. The counter runs over the columns inside the plot's border and accepts a row when more than a third of the plot's width, but fewer than the width minus 10 pixels, have the trace's colour. For a plot 800 pixels wide that means more than 266 and fewer than 790 hits out of 798 columns. `LevelLines` draws dashes of 6 pixels with gaps of 4, so a real line gives roughly 480 hits and passes. An empty row gives 0 and a solid line gives 798, and both are rejected. I let `DashedIn` take the trace index instead of a colour, because every caller passes `StripChart::TraceColour` of some trace anyway.

In the limit-line test all five present checks remain, including the one that the level at 1000 is not drawn at the plot's top edge. After the check on the hidden trace I call `SetTraceVisible(true)`, grab once more and expect the line at 35 again. `SelectVisibilityTrace(1)` has already chosen the trace, so it need not be called again. This follows from the class comment of `LevelLines`, which says that the lines are drawn while their trace is shown.

In the menu test I give trace 0 a level at 25 and trace 1 a level at 35. The limit-line test already finds dashed lines at these two values, so they are known to be good places to probe, clear of the flat traces. I check the line of trace 0 before the toggle, since its absence afterwards only means something if it was there first. After the toggle, trace 0's row must be empty and trace 1's row must still be dashed. After the second toggle, trace 0's line must be back.

For the lanes, the present test already stores `plotHeight` before hiding them and checks that the plot grows once they are off. Toggling the entry again should undo exactly that, so I compare the plot's height with `plotHeight` for equality and require a band with some height. Equality is the right strength here: a layout that gave back only part of the room would satisfy a looser comparison. The final grab before the decorations are removed then paints the lanes as well, which fits the comment that both come off after a paint that used them.

The report gets a slot of its own, because it starts from the opposite state. The lanes are hidden through `SetShown(false)` before the menu is built, so the entry must open unchecked and the list of reports must still be empty. Toggling the entry must add `true`, and toggling it once more must add `false`. I collect the values in a `QList<bool>` and compare whole lists. This catches a doubled report as well as a missing one, which a single flag holding the last value would not.

That test also looks at the picture after the lanes are switched on. It records lane 1 as on for the whole run, with a reading every 0.2 seconds, and expects the pixel at 60 seconds to be `QColor(200, 40, 40)`, the colour the lanes use for an on stretch. Frequent readings matter because `LaneColumn` separates columns that were read from columns that were not. Two readings at the ends of the run might leave the middle undrawn, and the test would then rest on something it is not about.

I considered calling `PaintPlot` directly with a painter of my own, which would isolate `LevelLines` from the chart. It would also skip the chart's own layout and value range, and those are part of what the user sees. `grab` goes through the chart and matches how the limit-line test works already, so I stay with it. I also use `toggle()` on the actions rather than opening the menu, since the present test relies on that and needs no window on the screen.

The file uses `std::min` and `std::unique_ptr` while the includes I touch name only `cmath` from the standard library. `Row` keeps using the first and the new slot uses the second, so I include `algorithm` and `memory` directly, along with `QList` for the collected reports. Nothing in the widgets has to change: each new expectation rests on a header comment or on behaviour that the existing checks already rely on. The one thing I still have to confirm by running the tests is that a menu built while the lanes are hidden shows its entry unchecked, which is probably how `AddMenuActions` sets it up.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qmt::widgets {
 
@@ -68,6 +71,24 @@
         return chart.BandRect().top() + 2 + lane * StatusLanes::LaneHeight(chart.fontMetrics()) +
                StatusLanes::LaneHeight(chart.fontMetrics()) / 2;
     }
+    // The pixel row of value v in the last paint, kept at or above the plot's bottom row.
+    int Row(double v) const {
+        const QRect plot = chart.PlotRect();
+        const double row = PlotRow(v, chart.PaintedValueRange(), plot.height());
+        return std::min(plot.bottom(), plot.top() + static_cast<int>(std::lround(row)));
+    }
+    // Whether row y of the shot holds a dashed line in the trace's colour, counted inside the
+    // plot's border.
+    bool DashedIn(const QImage& shot, int y, int trace) const {
+        const QRect plot = chart.PlotRect();
+        const QColor colour = StripChart::TraceColour(trace);
+        int hits = 0;
+        for (int x = plot.left() + 1; x < plot.right(); ++x) {
+            hits += shot.pixelColor(x, y) == colour ? 1 : 0;
+        }
+        // Dashes: most of the line, not all of it.
+        return hits > plot.width() / 3 && hits < plot.width() - 10;
+    }
 
     double now = Start;
     StripChart chart;
@@ -85,6 +106,7 @@
     void lanesShowBandsAndMarkersOnTheChartsTimeAxis();
     void limitLinesSitAtTheirValuesInTheTracesColour();
     void menuSwitchesLanesAndEachTracesLines();
+    void lanesReportOnlyTheirMenuSwitch();
 };
 
 void TestChartDecorations::lanesShowBandsAndMarkersOnTheChartsTimeAxis() {
@@ -135,32 +157,19 @@
     rig.lines.SetLevels(1, {25.0, 35.0});
     rig.lines.SetLevels(2, {38.0, 1000.0}); // the second far above the values shown
     QImage image = rig.chart.grab().toImage();
-    const QRect plot = rig.chart.PlotRect();
-    const ValueRange values = rig.chart.PaintedValueRange();
-    // Turns a value into a row as the plot does, kept at or above the plot's bottom row.
-    const auto row = [&](double v) {
-        return std::min(plot.bottom(), plot.top() + static_cast<int>(std::lround(
-                                                        PlotRow(v, values, plot.height()))));
-    };
-    // Counts pixels of the colour along row y, inside the plot's border.
-    const auto dashedIn = [&](const QImage& shot, int y, const QColor& colour) {
-        int hits = 0;
-        for (int x = plot.left() + 1; x < plot.right(); ++x) {
-            hits += shot.pixelColor(x, y) == colour ? 1 : 0;
-        }
-        // Dashes: most of the line, not all of it.
-        return hits > plot.width() / 3 && hits < plot.width() - 10;
-    };
-    QVERIFY(dashedIn(image, row(25.0), StripChart::TraceColour(1)));
-    QVERIFY(dashedIn(image, row(35.0), StripChart::TraceColour(1)));
-    QVERIFY(dashedIn(image, row(38.0), StripChart::TraceColour(2)));
+    QVERIFY(rig.DashedIn(image, rig.Row(25.0), 1));
+    QVERIFY(rig.DashedIn(image, rig.Row(35.0), 1));
+    QVERIFY(rig.DashedIn(image, rig.Row(38.0), 2));
     // The line at 1000 is not pulled down to the plot's top edge.
-    QVERIFY(!dashedIn(image, plot.top(), StripChart::TraceColour(2)));
-    // A hidden trace takes its lines with it.
+    QVERIFY(!rig.DashedIn(image, rig.chart.PlotRect().top(), 2));
+    // A hidden trace takes its lines with it and brings them back when it is shown again.
     rig.chart.SelectVisibilityTrace(1);
     rig.chart.SetTraceVisible(false);
     image = rig.chart.grab().toImage();
-    QVERIFY(!dashedIn(image, row(35.0), StripChart::TraceColour(1)));
+    QVERIFY(!rig.DashedIn(image, rig.Row(35.0), 1));
+    rig.chart.SetTraceVisible(true);
+    image = rig.chart.grab().toImage();
+    QVERIFY(rig.DashedIn(image, rig.Row(35.0), 1));
 }
 
 void TestChartDecorations::menuSwitchesLanesAndEachTracesLines() {
@@ -173,10 +182,22 @@
     // The limits submenu lists a checkable entry per trace by name; trace 0 was named Local.
     QAction* local = MenuAction(*limits->menu(), QStringLiteral("Local"));
     QVERIFY(local != nullptr && local->isChecked());
+    rig.lines.SetLevels(0, {25.0});
+    rig.lines.SetLevels(1, {35.0});
+    QImage image = rig.chart.grab().toImage();
+    QVERIFY(rig.DashedIn(image, rig.Row(25.0), 0));
     // Toggling Local hides only trace 0's lines; trace 1 keeps its own.
     local->toggle();
     QVERIFY(!rig.lines.Shown(0));
     QVERIFY(rig.lines.Shown(1));
+    image = rig.chart.grab().toImage();
+    QVERIFY(!rig.DashedIn(image, rig.Row(25.0), 0));
+    QVERIFY(rig.DashedIn(image, rig.Row(35.0), 1));
+    // Toggling Local again brings trace 0's line back.
+    local->toggle();
+    QVERIFY(rig.lines.Shown(0));
+    image = rig.chart.grab().toImage();
+    QVERIFY(rig.DashedIn(image, rig.Row(25.0), 0));
 
     QAction* lanes = MenuAction(*menu, QStringLiteral("Show status lanes"));
     QVERIFY(lanes != nullptr && lanes->isChecked());
@@ -186,6 +207,11 @@
     QVERIFY(!rig.lanes.Shown());
     QCOMPARE(rig.chart.BandRect().height(), 0);
     QVERIFY(rig.chart.PlotRect().height() > plotHeight); // the traces take the room back
+    // Switched on again, the lanes get exactly the room they had.
+    lanes->toggle();
+    QVERIFY(rig.lanes.Shown());
+    QVERIFY(rig.chart.BandRect().height() > 0);
+    QCOMPARE(rig.chart.PlotRect().height(), plotHeight);
     // Painting once more before removal means both decorations come off after a paint that used
     // them.
     rig.chart.grab();
@@ -196,6 +222,30 @@
     QCOMPARE(MenuAction(*menu, QStringLiteral("Show status lanes")), nullptr);
 }
 
+void TestChartDecorations::lanesReportOnlyTheirMenuSwitch() {
+    Rig rig;
+    // Lane 1 is on for the whole run.
+    for (double t = Start; t < rig.now; t += 0.2) {
+        rig.lanes.Record(1, t, true);
+    }
+    QList<bool> told;
+    rig.lanes.SetShownChanged([&told](bool shown) { told.append(shown); });
+    // Hiding the lanes from code reports nothing, and the menu opens with its entry off.
+    rig.lanes.SetShown(false);
+    const std::unique_ptr<QMenu> menu(rig.chart.CreateContextMenu());
+    QAction* lanes = MenuAction(*menu, QStringLiteral("Show status lanes"));
+    QVERIFY(lanes != nullptr && !lanes->isChecked());
+    QVERIFY(told.isEmpty());
+    // Switched on from the menu, the lanes report it and show what was recorded.
+    lanes->toggle();
+    QCOMPARE(told, QList<bool>{true});
+    const QImage image = rig.chart.grab().toImage();
+    QCOMPARE(image.pixelColor(rig.X(Start + 60.0), rig.LaneY(1)), QColor(200, 40, 40));
+    lanes->toggle();
+    QVERIFY(!rig.lanes.Shown());
+    QCOMPARE(told, (QList<bool>{true, false}));
+}
+
 } // namespace qmt::widgets
 
 QTEST_MAIN(qmt::widgets::TestChartDecorations)
